The DeviceDrawer tests do not cover two nesting arrangements: a plain item whose children are filtered, and a blurred item whose children carry amounts of their own. Drawings that nest this way depend on the filter opening and closing at the right item. Please cover both arrangements, checking the order of the drawing calls and whether a filter is open while items draw.

TTestItem draws one line, then passes its children to drawer.DrawItem, and throws if fail is set. The only thing it remembers about a draw is the finished counter. A test can therefore see which calls reached the recording drawer, but not whether the drawer considered a filter pass open while a particular item was drawing. FilterOpen() on the drawer answers that question, but the answer only matters during Draw, so the item has to capture it there.

The drawer's contract says that children draw plainly while one item is blurred or sharpened. Two consequences deserve their own cases. First, a parent with amount 0 opens no pass, so being nested must not stop its children from filtering. If routing were tied to nesting depth instead of the open pass, those children would lose their effect without any error. Second, the rule has to hold for a blurred parent too. Blur goes through DrawBlurred, which draws the item itself, whereas sharpening is bracketed by BeginSharpen and EndSharpen, so a check on one route does not prove the other.

I record drawer.FilterOpen() at the start of TTestItem::Draw in a public member, next to finished and fail. Reading it before the children are drawn means that it describes the state the item was drawn in, not the state its children left behind. I prefer this to a second item class, because TTestItem already handles children and amounts. I also compare whole lists of operation names instead of adding more Count checks: Count("blur") equal to 1 would still hold if the blur were opened inside the sharpen pass, and the order rules that out.

Take a parent of 0 with children of -50 and 2000. With the present TTestItem, drawing it probably already produces the right calls, but the items keep no trace of the filter state. With the new member, the expected sequence is line, begin-sharpen, line, end-sharpen, blur, line. The parent's filterOpen is false, and it is true for both children. For a parent of 2000 with children of -50 and 500, the expected sequence is blur followed by three lines, and the -50 child sees the pass that its parent opened. No begin-sharpen and no second blur may appear.

Both cases also check that FilterOpen() is false after the outer DrawItem returns, and that frames is 1, since only the outermost call brackets a frame. I leave the camera unset because these cases concern routing and not the scaled amounts. The new member defaults to false and only observes the drawer, so existing uses of TTestItem should behave as before. The drawer itself needs no change: both expectations follow from its documented behaviour.

@@ -23,6 +23,7 @@
   float GetBlurAmount() const override { return blur_; }
   void FinishFrame() override { ++finished; }
   void Draw(TDeviceDrawer& drawer) override {
+    filterOpen = drawer.FilterOpen();
     drawer.DrawLine({}, {}, 0);
     for (auto& child : children) drawer.DrawItem(*child);
     if (fail) throw std::runtime_error("draw failed");
@@ -30,6 +31,7 @@
   std::vector<TRef<TTestItem>> children;
   int finished = 0;
   bool fail = false;
+  bool filterOpen = false;  // a filter pass was open when the item was last drawn
 
  private:
   float blur_;
@@ -90,6 +92,41 @@
   EXPECT_EQ(drawer.Count("blur"), 1);
 }
 
+// A plain parent opens no filter, so its children open their own, one after the other.
+TEST(DeviceDrawer, ChildrenOfAPlainItemFilterInTurn) {
+  TRecordingDrawer drawer;
+  auto parent = MakeRef<TTestItem>(0);
+  parent->children.push_back(MakeRef<TTestItem>(-50));
+  parent->children.push_back(MakeRef<TTestItem>(2000));
+  drawer.DrawItem(*parent);
+  std::vector<std::string> ops;
+  for (const auto& call : drawer.calls) ops.push_back(call.op);
+  const std::vector<std::string> expected = {"line",        "begin-sharpen", "line",
+                                             "end-sharpen", "blur",          "line"};
+  EXPECT_EQ(ops, expected);
+  EXPECT_FALSE(parent->filterOpen);
+  EXPECT_TRUE(parent->children[0]->filterOpen);
+  EXPECT_TRUE(parent->children[1]->filterOpen);
+  EXPECT_FALSE(drawer.FilterOpen());
+  EXPECT_EQ(drawer.frames, 1);
+}
+
+// A blurred parent keeps its children plain, just as a sharpened one does.
+TEST(DeviceDrawer, ChildrenOfABlurredItemDrawPlainly) {
+  TRecordingDrawer drawer;
+  auto parent = MakeRef<TTestItem>(2000);
+  parent->children.push_back(MakeRef<TTestItem>(-50));
+  parent->children.push_back(MakeRef<TTestItem>(500));
+  drawer.DrawItem(*parent);
+  std::vector<std::string> ops;
+  for (const auto& call : drawer.calls) ops.push_back(call.op);
+  const std::vector<std::string> expected = {"blur", "line", "line", "line"};
+  EXPECT_EQ(ops, expected);
+  EXPECT_TRUE(parent->children[0]->filterOpen);  // the parent's pass
+  EXPECT_FALSE(drawer.FilterOpen());
+  EXPECT_EQ(drawer.frames, 1);
+}
+
 // The exception still reaches the caller, but FinishFrame has run and the nesting is back to 0.
 // Because of that, the next DrawItem opens a fresh sharpen pass instead of counting as nested.
 TEST(DeviceDrawer, FinishFrameRunsWhenDrawingFails) {
